A host application may cancel one of its threads with pthread_cancel while that thread is blocked in GateWait. Today such a thread leaves the wait with the mutex locked again but with no holder recorded, so the release made on its way out counts as a stray call and CallGate stays locked for the rest of the process. Cancelling a thread there must not cost the library its gate. The thread should finish the wait normally, hold the gate as GateWait promises, and be cancelled afterwards. The cancellation may therefore have to wait until the waiters are woken.

GateWait gives the gate up in two steps. It first stores 0 in gOwner, and then it calls pthread_cond_wait, which unlocks gGate and blocks. On a normal return the mutex is locked again, and TakeOwnership writes the thread's identity back into gOwner. The mutex and the recorded holder therefore agree only if control reaches that final TakeOwnership call.

A cancellation breaks that assumption. pthread_cond_wait is a POSIX cancellation point, and a thread cancelled in it locks the mutex again before its cleanup begins. Control never comes back to GateWait, so TakeOwnership does not run. The result is a locked gGate with gOwner still 0. The library runs on threads that belong to the host, so it cannot assume that none of them is ever cancelled.

The cleanup cannot repair this state. With glibc the cancelled thread is unwound, and a guard object further up the stack would probably call GateRelease from its destructor. The contract of that function is that a release by a thread that does not hold the gate is a broken rule: it is reported in builds made for testing, and the shipped library goes on as if nothing had been asked. A legitimate release is thus dropped because the record is wrong, and the mutex is never unlocked.

Take a thread whose identity is 0x7f0000001700. Before the wait gOwner is 0x7f0000001700, and during the wait it is 0. If pthread_cancel arrives now, the present lines leave gOwner at 0 with the mutex locked, and GateHeldByThisThread compares 0 with 0x7f0000001700 and answers false. From then on GateTryAcquire fails in every thread, GateAcquireWithin runs into its time-out, and GateAcquire blocks for good. Shutdown relies on GateAcquireWithin, so the library could not shut down cleanly either.

I see two ways to solve it. One is to let the cancellation act inside the wait and restore gOwner during unwinding, with a small object whose destructor calls TakeOwnership. That keeps cancellation prompt, but it only helps if the C library unwinds C++ frames on cancellation and if every frame between GateWait and the host tolerates being unwound. It also abandons the callers halfway through their own bookkeeping, which I would have to check one by one.

The other way is to disable cancellation for the length of the wait, and that is the one I choose. With PTHREAD_CANCEL_DISABLE set, a request from pthread_cancel stays pending and pthread_cond_wait returns only as it does for any other thread. In the example above, gOwner is 0 during the wait, the cancellation is held, and after GateWakeWaiters the thread has the mutex and gOwner is 0x7f0000001700 again. The request then takes effect at a later cancellation point, where a release on the way out is recognised as coming from the holder.

The previous cancellation state has to be restored, not simply set to enabled. If the host has already disabled cancellation for this thread, HoldOffCancellation returns PTHREAD_CANCEL_DISABLE and RestoreCancellation puts that same value back, so the host's choice survives the call. If the thread had PTHREAD_CANCEL_ENABLE, it gets that back. RestoreCancellation passes a real variable for the old state, because POSIX does not promise that a null pointer is accepted there.

The order at the end of GateWait matters. A thread with the asynchronous cancellation type and a pending request can be ended inside pthread_setcancelstate itself, as soon as the state becomes enabled. TakeOwnership must therefore run before RestoreCancellation, so that the record is already correct at that moment. This is also why I use two plain functions and not a scope object: a destructor is noexcept by default, and an unwind that starts inside it would end the process through std::terminate. For the same reason cancellation has to be disabled before gOwner is cleared, so that the whole stretch in which gOwner is 0 is covered.

The cost is a delay that a host can notice. A cancelled waiter no longer leaves at once; it stays until GateWakeWaiters is called, and a caller that tests its condition again may go back to waiting. A host that cancels and then joins the thread waits that long too. I accept this, because a late cancellation is far cheaper than a gate that is lost for the rest of the process. The check at the top of GateWait stays ahead of the new calls, so a call made without the gate held returns with the cancellation state untouched.

A test should start a thread that acquires the gate and enters GateWait, cancel it, and check that another thread can still take and release the gate. After GateWakeWaiters, the waiter should find GateHeldByThisThread true, release the gate and reach pthread_testcancel. The join should then yield PTHREAD_CANCELED, and a final GateTryAcquire should succeed. A second case should disable cancellation before the wait and confirm that it is still disabled afterwards.

@@ -1,6 +1,7 @@
 // CallGate: a plain (non-recursive) mutex and the identity of its holder.
 // The holder is recorded so that code can tell "I hold it" from "someone
-// holds it" without ever locking twice.
+// holds it" without ever locking twice. Mutex and record stay in step even
+// when the host cancels a thread (pthread_cancel) that waits in GateWait.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
@@ -39,6 +40,29 @@
     return pthread_mutex_clocklock(&gGate, CLOCK_MONOTONIC, deadline);
 }
 #endif
+
+// pthread_cond_wait is a cancellation point. A thread cancelled in it locks
+// the mutex again and is then ended from inside the wait, with gOwner still
+// 0: the release made on its way out would pass for a stray call, and the
+// gate would stay locked for good. Cancellation is therefore held off for
+// the length of the wait. A request made meanwhile stays pending and acts at
+// a later cancellation point, when the holder is recorded again.
+//
+// Returns the state the thread had, for RestoreCancellation.
+int HoldOffCancellation() {
+    int previous = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    return previous;
+}
+
+// Gives the thread back the state it had; a host that had disabled
+// cancellation itself finds it disabled still. To be called only once the
+// holder is recorded: a thread of the asynchronous cancellation type may be
+// ended right here.
+void RestoreCancellation(int previous) {
+    int heldOff;  // of no interest, but POSIX does not promise to take null
+    pthread_setcancelstate(previous, &heldOff);
+}
 
 void TakeOwnership() {
     gOwner.store(ThisThread(), std::memory_order_relaxed);
@@ -90,12 +114,17 @@
         ReportBrokenRule("GateWait called without CallGate held");
         return;
     }
+    // From before the holder is cleared until after it is recorded again, so
+    // that no cancellation finds the mutex locked without a holder. A thread
+    // cancelled meanwhile waits on like any other until it is woken.
+    const int cancellation = HoldOffCancellation();
     gOwner.store(0, std::memory_order_relaxed);
     int result;
     do {
         result = pthread_cond_wait(&gGateChanged, &gGate);
     } while (result == EINTR);
     TakeOwnership();
+    RestoreCancellation(cancellation);
 }
 
 void GateWakeWaiters() {
